When brltty fails during a braille test, it can take the whole test program down. A key press sent after brltty has died can kill the program through SIGPIPE, a malformed escape in its output can terminate it, and a brltty that dies late in start-up is still waited for. Such a failure should cost only the test concerned: start-up gives up soon after the process has ended, a press that cannot be delivered leaves the object not running, and malformed escapes appear as plain text. Half-opened focus connections should be closed, and a restart should begin without the old text.

PrivateBrltty drives a separate process, and that process can fail at any moment: before it runs, while it starts, or in the middle of a test. The present code copes with some of these moments and not with others. The cases it misses share one consequence, which is that trouble in brltty reaches beyond the test that uses it. I want each of these moments to end in the state that a failed start already has, where pid is -1 and the test can see that nothing is running.

The most serious case is a key press. The send helper calls ::write on the display socket and prints an error with perror when the result is negative. If brltty has died, its end of the socket is closed, and writing to such a socket raises SIGPIPE. With the default disposition, that signal ends the test program before perror is ever reached. So a test that presses "FWINRT" after a crash loses every test that would have run after it in the same program.

The remedy for the signal is ::send with MSG_NOSIGNAL, which turns the same situation into an ordinary EPIPE error. I prefer this to ignoring SIGPIPE for the whole process, because a support class should not change a process-wide setting that other tests may depend on. While I am there, the helper should also continue after a short write and retry after EINTR, and it should return whether the line went out, because its callers now have a use for that answer.

In press, a failed send means that the display connection is of no more use, so I call end() there. That reaps the process, sets pid to -1 and sets display to -1. running() then tells the truth, and later presses skip the send because display is negative. The alternative is to leave the object as it is after the error message, but then running() would keep returning true for a process that is gone. route() needs nothing of its own, since it goes through press.

The second way to lose the program is in unquoted. For an \X escape it passes the next two characters to std::stoi, which throws when they do not start with a hexadecimal number. The parsing runs on the reader thread, and an exception that leaves a thread's function calls std::terminate. One malformed line is therefore enough. For the line Visual "a\XZ1" the argument is Z1, and std::stoi throws std::invalid_argument.

I replace the conversion with a small digit function that returns -1 for anything that is not a hexadecimal digit. Two valid digits give the same character as before: \X1F still gives 31, computed as 1 * 16 + 15. If either digit is missing or wrong, only the backslash is taken as text, and the loop goes on with the character after it. The example above then reads as a\XZ1, which a failing assertion can show to whoever looks into it.

Keeping only the backslash also matters for the closing quote. With \X4 followed directly by the quote, std::stoi reads the 4, stops at the quote and returns 4 without complaint, and i += 3 then lands on the quote and the loop's ++i passes it, so the end of the string is missed. Under the new rule the characters \X4 become text and the quote still ends the string. Catching the exception around the conversion would be shorter, but it would leave this case wrong.

Start-up has a gap of its own. The first loop in start() checks waitForChild in each round, but the second loop, which waits for the API socket and the first cells, does not. Suppose brltty accepts the display and exits during the third round of that second loop. The present code still sleeps through all 200 rounds of 25 ms, about 5 seconds, before it calls end(). The new code notices the exit in that round or the next one, after roughly 75 to 100 ms.

There is a worse variant. If brltty has written its first cells and created the API socket's file and is then killed, both conditions of the second loop can hold although the process is dead. The present code counts that as served and leaves pid positive. Checking the child before the condition in each round closes this gap, apart from a death in the instant between the two checks, which the next press then discovers.

Both loops have the same shape, so I write it once as readyWhileAlive, a template that takes the pid and a condition. The interval and the number of rounds stay at 25 ms and 200, so a slow machine gets the same patience as today. start() calls end() when either wait fails and also when the "cells" line cannot be sent. end() is the right place for this because it already undoes whichever parts exist.

Starting the process needs care too. After fork, the child builds strings and paths, which allocate memory, and only then calls execlp. In a program with several threads, POSIX promises only async-signal-safe calls in the child at that point, and test programs probably do have other threads running. I prepare the argument list in the parent and use posix_spawnp, with the log opened as standard output and duplicated to standard error. The arguments and their order stay the same. A failed spawn is reported on standard error, start() returns at once, and pid is -1, whereas today the result of fork goes unchecked.

The focus connection has a smaller leak of the same family. If brlapi__openConnection succeeds but entering the tty mode or ignoring the keys fails, focusConnection frees the handle without closing the connection, so the descriptor stays open and brltty keeps a client that nobody owns. I separate the two failures: an unopened handle is only freed, while an opened one is closed first. end() needs the same pair of calls, so both use one closing function.

Two details concern what a failure leaves behind. A brltty that dies after its "Visual" line and before the matching "Braille" line leaves its text in visual, and the next process could have that text paired with its first cells. restart() clears it, which is safe because the reader has already been joined there; the comment in take about who touches visual has to say so. The reader's loop also ends on any negative result, so an interrupted read would freeze the cells for the rest of the test. It should retry on EINTR.

Tests already press keys, route to columns and restart brltty, and all of that has to behave as before. A new test should kill brltty.pid with SIGKILL, press a key repeatedly within a time limit, and expect running() to become false while the test program survives. It should repeat the press because the kernel closes the socket a moment after the signal is sent. Calling restart() afterwards and waiting for cells would show that the object recovers. The escapes are harder to pin down, since unquoted is local to this source and a real brltty should never send a malformed one.

@@ -1,6 +1,6 @@
 /*
  * Runs a brltty process and plays the braille display that it is connected to. The constructor
- * writes a key file, and start() forks brltty, connects to the socket vr.sock in the object's
+ * writes a key file, and start() spawns brltty, connects to the socket vr.sock in the object's
  * folder, sends the number of cells and hands the socket to a reader thread. That thread cuts the
  * stream into lines and turns them into the current cells and a history, which the tests' thread
  * reads under the same mutex. Key presses go the other way over the same socket. restart() is
@@ -15,12 +15,15 @@
 #include <brlapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,29 +52,63 @@
 pid_t startBrltty(const fs::path& home, const std::string& apiName) {
     // Creates an empty file, so that -f names a configuration that exists and sets nothing.
     std::ofstream(home / "brltty.conf").flush();
-    pid_t pid = ::fork();
-    // The child either becomes brltty or leaves through _exit, which runs none of the exit
-    // handlers it inherited from the test program.
-    if (pid == 0) {
-        int log = ::open((home / "brltty.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        std::string api = "host=:" + apiName + ",auth=keyfile:" + (home / "key").string();
-        std::string device = "server:" + (home / "vr.sock").string();
-        ::execlp("brltty", "brltty", "-n", "-e", "-q", "-f", (home / "brltty.conf").c_str(), "-F",
-                 (home / "brltty.prefs").c_str(), "-U", home.c_str(), "-W", home.c_str(), "-b", "vr", "-d",
-                 device.c_str(), "-s", "no", "-x", "no", "-A", api.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-void send(int fd, const std::string& line) {
+    // Everything that allocates is done here, before there is a child: the test program can have
+    // other threads, and a child forked from it may not count on the allocator.
+    std::vector<std::string> words = {
+        "brltty", "-n", "-e", "-q",
+        "-f", (home / "brltty.conf").string(),
+        "-F", (home / "brltty.prefs").string(),
+        "-U", home.string(),
+        "-W", home.string(),
+        "-b", "vr",
+        "-d", "server:" + (home / "vr.sock").string(),
+        "-s", "no",
+        "-x", "no",
+        "-A", "host=:" + apiName + ",auth=keyfile:" + (home / "key").string()};
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    std::string log = (home / "brltty.log").string();
+    posix_spawn_file_actions_t output;
+    ::posix_spawn_file_actions_init(&output);
+    ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int failure = ::posix_spawnp(&pid, arguments[0], &output, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&output);
+    if (failure == 0) return pid;
+    std::fprintf(stderr, "brltty cannot be started: %s\n", std::strerror(failure));
+    return -1;
+}
+
+// Whether the whole line went out. MSG_NOSIGNAL: when brltty has died, this is an error to report
+// and not a SIGPIPE that ends the test program.
+bool send(int fd, const std::string& line) {
     std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("virtual braille display");
-}
-
-// The Virtual driver's quoted strings: \\, \" and \Xhh escape.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::perror("virtual braille display");
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The Virtual driver's quoted strings: \\, \" and \Xhh escape. It runs on the reader thread, where
+// an exception would end the test program, so a malformed escape is kept as text.
 std::string unquoted(const std::string& line) {
     // Without an opening quote `open` is npos and open + 1 wraps to 0; the loop's test of `open`
     // then stops it at once and the result is empty.
@@ -82,10 +119,18 @@
         if (line[i] != '\\' || i + 1 >= line.size()) {
             text.push_back(line[i]);
         } else if (line[i + 1] == 'X' || line[i + 1] == 'x') {
-            // For \X1F the two digits after the X give the character 31; i moves on by 3 to the
-            // last digit and the loop's ++i passes it.
-            text.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
+            int high = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
+            int low = i + 3 < line.size() ? hexDigit(line[i + 3]) : -1;
+            if (high >= 0 && low >= 0) {
+                // For \X1F the two digits after the X give the character 31; i moves on by 3 to
+                // the last digit and the loop's ++i passes it.
+                text.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+            } else {
+                // Only the backslash is taken here, so that a quote among the next characters
+                // still ends the string.
+                text.push_back(line[i]);
+            }
         } else {
             // Steps onto the escaped character here, so that an escaped quote becomes text and
             // does not end the loop.
@@ -107,6 +152,24 @@
     return cells;
 }
 
+// Asks `ready` every 25 ms, 200 times at most, which allows about 5 seconds. Gives up as soon as
+// the child has ended; pid is -1 then.
+template <typename Predicate>
+bool readyWhileAlive(pid_t& pid, Predicate ready) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::this_thread::sleep_for(25ms);
+        if (waitForChild(pid, 0ms)) return false;
+        if (ready()) return true;
+    }
+    return false;
+}
+
+// Closes an opened connection and frees its handle.
+void closeFocusConnection(brlapi_handle_t* handle) {
+    brlapi__closeConnection(handle);
+    std::free(handle);
+}
+
 // Like xbrlapi it takes no braille command: they go to the window's client or BRLTTY.
 brlapi_handle_t* focusConnection(const std::string& apiName, const fs::path& key) {
     // The handle's size is known only at run time, hence malloc. On success the caller owns the
@@ -114,10 +177,14 @@
     auto* handle = static_cast<brlapi_handle_t*>(std::malloc(brlapi_getHandleSize()));
     std::string host = ":" + apiName;
     brlapi_connectionSettings_t settings{key.c_str(), host.c_str()};
-    if (brlapi__openConnection(handle, &settings, nullptr) != BRLAPI_INVALID_FILE_DESCRIPTOR &&
-        brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) >= 0 && brlapi__ignoreAllKeys(handle) >= 0)
+    if (brlapi__openConnection(handle, &settings, nullptr) == BRLAPI_INVALID_FILE_DESCRIPTOR) {
+        std::free(handle);
+        return nullptr;
+    }
+    if (brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) >= 0 && brlapi__ignoreAllKeys(handle) >= 0)
         return handle;
-    std::free(handle);
+    // Open but of no use: without the close, brltty would keep a client that nobody owns.
+    closeFocusConnection(handle);
     return nullptr;
 }
 
@@ -145,23 +212,21 @@
     // succeeds is one to the new process.
     fs::remove(folder.path / "vr.sock");
     pid = startBrltty(folder.path, apiName);
-    for (int attempt = 0; attempt < 200 && display < 0; ++attempt) {
-        std::this_thread::sleep_for(25ms);
-        if (waitForChild(pid, 0ms)) return;
+    if (pid < 0) return;
+    bool connected = readyWhileAlive(pid, [this] {
         display = connectUnixSocket(folder.path / "vr.sock");
-    }
-    if (display < 0) return end();
-    send(display, "cells " + std::to_string(columns));
+        return display >= 0;
+    });
+    if (!connected || !send(display, "cells " + std::to_string(columns))) return end();
     // Started only once `display` is set, because read() uses it without the lock; end() changes
     // it again only after joining this thread.
     reader = std::thread([this] { read(); });
-    bool served = false;
-    for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-        std::this_thread::sleep_for(25ms);
-        // Ready takes both: the API socket's file exists and a first "Braille" line has arrived,
-        // since `dots` is empty only until then. 200 rounds of 25 ms allow about 5 seconds.
-        served = fs::exists(fs::path(ApiSocketFolder) / apiName) && !shown().dots.empty();
-    }
+    // Ready takes both: the API socket's file exists and a first "Braille" line has arrived,
+    // since `dots` is empty only until then. A brltty that has died can leave both behind, so
+    // they count only while it lives.
+    bool served = readyWhileAlive(pid, [this] {
+        return fs::exists(fs::path(ApiSocketFolder) / apiName) && !shown().dots.empty();
+    });
     if (!served) end();
 }
 
@@ -173,6 +238,9 @@
         // display. The history is kept.
         std::lock_guard guard(lock);
         cells = {};
+        // A brltty that died between a "Visual" line and its "Braille" line leaves its text here,
+        // which must not be paired with the new one's first cells.
+        visual.clear();
     }
     start();
 }
@@ -201,7 +269,9 @@
     // A press 30 ms after the last one waits another 70 ms. The first has nothing to wait for, as
     // lastPress begins at the clock's zero.
     std::this_thread::sleep_until(lastPress + 100ms);
-    if (display >= 0) send(display, command);
+    // A display that takes no more keys has lost its brltty. Ending here makes running() say so,
+    // and later presses send nothing.
+    if (display >= 0 && !send(display, command)) end();
     lastPress = std::chrono::steady_clock::now();
 }
 void PrivateBrltty::route(int column) {
@@ -229,9 +299,7 @@
     // Each step first checks that there is something to undo, so end() may run again, as when the
     // destructor follows a failed start().
     if (focusTeller) {
-        auto* handle = static_cast<brlapi_handle_t*>(focusTeller);
-        brlapi__closeConnection(handle);
-        std::free(handle);
+        closeFocusConnection(static_cast<brlapi_handle_t*>(focusTeller));
         focusTeller = nullptr;
     }
     if (pid > 0) {
@@ -255,8 +323,8 @@
 
 // Lines come as "Visual" (the text) and then "Braille" (the dots) for each change.
 void PrivateBrltty::take(const std::string& line) {
-    // Held for the "Braille" line that follows; it needs no lock, as only the reader thread
-    // touches it.
+    // Held for the "Braille" line that follows; it needs no lock, as the reader thread alone uses
+    // it while it runs, and restart() clears it only after that thread has been joined.
     if (line.rfind("Visual ", 0) == 0) visual = unquoted(line);
     if (line.rfind("Braille ", 0) != 0) return;
     BrailleCells now{visual, cellDots(unquoted(line))};
@@ -268,8 +336,11 @@
 void PrivateBrltty::read() {
     std::string pending;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(display, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        ssize_t n = ::read(display, buffer, sizeof buffer);
+        // A signal only interrupts the read; with 0 or any other error the connection is over.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
         // One read can bring several lines or stop in the middle of one; an unfinished rest stays
         // in `pending` for the next read.
